The random drag test in CharacterDrag cannot tell whether the right thing left the screen. After a yes answer it only expects one item or one army fewer, and every army slot starts with the same 10 men. If the screen threw away a different item from the one dragged, disbanded the wrong army, or copied one army over another during a move, the totals would still match and the test would pass. The test should fail in those cases, because each of them costs a player something they meant to keep. The existing checks must all stay.

The random test keeps two totals, `items` and `armies`, and lowers one of them when a yes goes to a `ThrowAway` or `Disband` question. After each step it passes `items` to `ExpectItemsConsistent` and compares the number of present armies with `armies`. Both are counts. Nothing in the loop remembers which item or army was being dragged, so nothing can be said about which one should be gone.

For armies the fixture makes this worse. `SetUp` sets `alive` to 10 in every slot, so the armies are interchangeable. Suppose the player drags the army in slot 2 to the disband target, answers yes, and the screen clears slot 4. Five armies remain, `armies` is 5, and the assertion passes. With 10 to 15 men in slots 0 to 5, the expected men are 10, 11, 13, 14 and 15, while the screen would hold 10, 11, 12, 13 and 15, and the comparison fails.

The same blindness covers moves that ask no question. If a drop of army 0 on army 1 copied the record instead of exchanging the two, six armies would still be present and the test would pass today. With distinct men, the men standing collapse to five different values against six expected ones. That is why I compare the men after every step and not only after a disband.

For items, `ExpectItemsConsistent` checks that cells, owned flags and cell numbers agree and that the count matches. If item 14 is dragged to the throw-away target and item 27 is discarded cleanly, everything agrees and the count is right. An expected copy of `owned` settles it: on a yes the flag at index 13 is cleared in the copy, while the screen has cleared index 26, so the arrays differ. On a no answer, or a drag with no question, the copy does not change, so any change in ownership shows up at that step.

To know what was dragged, I read `screen.drag.item` and `screen.draggedArmy` right after the press frame. The alternative is to work out the cell or slot from the start point, but the icon squares of neighbouring equipment cells overlap, so that would repeat the screen's own hit rules in the test. What the screen has in hand after the press is also what the player sees moving, so it is the right thing to hold the answer to. The press frame is early enough: on the next frame the pointer is already at the end point, so a pick-up has to happen on the first.

I record the army by its men and not by its slot number. Armies move between slots throughout the sequence, and the men travel with the record, so a set of men identifies the remaining armies without the test having to model where each one stands. A set is only sound because the fixture gives every slot a different number, so the comment at the head of the file has to state that. Positions after a move are not pinned down by this, and the test should not claim so.

There are two edge cases in the bookkeeping. A `ThrowAway` question with no item in hand would index `owned` at -1, so I assert that `heldItem` is not `kNoItem` first. A `Disband` question with no army in hand leaves `heldMen` at 0, which is never among the expected men, so requiring `erase` to take out exactly one entry catches that case as well as an army that is already gone.

The totals stay, since they give the plainest failure message and `items` feeds `ExpectItemsConsistent`. The random draws are untouched, because the new bookkeeping takes nothing from the generator, so the sequence for seed 7 is the same. The men only serve as a label here, and I expect no drag rule to depend on whether a slot holds 10 or 15. The new assertions carry the step number like the ones around them, so a failure points at the drag that caused it.

@@ -2,12 +2,15 @@
  * Drives YouScreen::HandleMouse with a simulated left button, dragging between item cells, the
  * throw-away and disband targets, army slots and empty ground. Any confirmation question is
  * answered at random. After every drag the test checks that no item or army drag is left in
- * progress, that items stay consistent, and that item and army counts fall only on a yes answer.
- * The fixture fills every bag cell and three equipment cells, and gives each army slot 10 men.
+ * progress, that items stay consistent, that item and army counts fall only on a yes answer, and
+ * that the item or army that leaves is the one that was dragged.
+ * The fixture fills every bag cell and three equipment cells, and gives the army slots 10 to 15
+ * men, a different number in each, so that an army can be told by its men wherever it moves.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "characters/ArmySlots.h"
@@ -76,7 +79,7 @@
         Give(CellOf(EquipSlot::Ring3), 191);
         for (int slot = 0; slot < kArmySlotCount; ++slot) {
             screen.army.present[static_cast<size_t>(slot)] = 1;
-            screen.army.alive[static_cast<size_t>(slot)] = 10;
+            screen.army.alive[static_cast<size_t>(slot)] = static_cast<uint8_t>(10 + slot);
         }
     }
 
@@ -97,6 +100,11 @@
         // there.
         mouse.Button(true);
         screen.HandleMouse(mouse.device, from.x, from.y);
+        // The press picks up at once, so this is what the rest of the drag carries.
+        heldItem = screen.drag.item;
+        heldMen = screen.draggedArmy >= 0
+                      ? screen.army.alive[static_cast<size_t>(screen.draggedArmy)]
+                      : 0;
         screen.HandleMouse(mouse.device, to.x, to.y);
         mouse.Button(false);
         screen.HandleMouse(mouse.device, to.x, to.y);
@@ -105,6 +113,9 @@
     YouScreen screen;
     TestMouse mouse;
     int items = 0;
+    // What the last drag picked up: the item, or the men of the army; kNoItem and 0 for nothing.
+    ItemId heldItem = kNoItem;
+    int heldMen = 0;
 };
 
 }  // namespace
@@ -116,6 +127,9 @@
     std::bernoulli_distribution yes(0.3);
     int armies = kArmySlotCount;
     const ItemHolder holder = screen.Holder();
+    // The owned flags and the armies, told by their men, that the screen should still hold.
+    auto owned = screen.owned;
+    std::set<int> men(screen.army.alive.begin(), screen.army.alive.end());
     for (int step = 0; step < 3000; ++step) {
         Drag(places[place(random)], places[place(random)]);
         // After a drop on a target the screen waits with a question. Only a yes to ThrowAway or
@@ -124,9 +138,12 @@
             const bool answer = yes(random);
             if (answer && screen.question == CharacterQuestion::ThrowAway) {
                 --items;
+                ASSERT_NE(heldItem, kNoItem) << step;
+                owned[static_cast<size_t>(heldItem - 1)] = 0;
             }
             if (answer && screen.question == CharacterQuestion::Disband) {
                 --armies;
+                ASSERT_EQ(men.erase(heldMen), 1u) << step;
             }
             screen.Answer(answer);
         }
@@ -136,10 +153,18 @@
         ASSERT_EQ(screen.draggedArmy, -1) << step;
         ExpectItemsConsistent({&holder, 1}, items);
         int present = 0;
+        std::set<int> standing;
         for (int slot = 0; slot < kArmySlotCount; ++slot) {
-            present += HasArmy(screen.army, slot) ? 1 : 0;
+            if (HasArmy(screen.army, slot)) {
+                ++present;
+                standing.insert(screen.army.alive[static_cast<size_t>(slot)]);
+            }
         }
         ASSERT_EQ(present, armies) << step;
+        // The counts alone would pass with the wrong item or army gone, or one army copied over
+        // another.
+        ASSERT_EQ(standing, men) << step;
+        ASSERT_EQ(screen.owned, owned) << step;
         // ExpectItemsConsistent may stop with a fatal failure. This adds the step number and ends
         // the test there.
         if (HasFatalFailure()) {
